The game server tests can pass on an answer that does not belong to the request. Ask takes whatever single frame arrives, even a push. The picture port helper keeps only the last response, so a request answered twice looks fine. The avatar upload test records bare statuses, and the paced login test looks only at the last error. Each of these should tie an answer to the request that caused it and require exactly one, also when a second picture response comes with the next tick. Otherwise mixed-up, repeated or missing answers go unnoticed. The server's behaviour and the existing expectations stay as they are.

The weakness sits in the test helpers rather than in the server. Ask numbers each request through nextId, sends it, ticks if nothing has arrived, and checks that the frame list grew by one. It then parses the last frame and hands it to the test. At no point does it compare the id of that frame with the id it has just sent, so any one frame is as good as the right one.

That matters because not every frame is an answer. A push carries a type and data but no id, while a reply repeats the id of its request. If the server failed to answer and pushed something instead, the frame count in Ask would still be right. A test that reads an error or a type from the result would probably stumble over it, but a test that calls Ask only to set something up, and ignores the result, would carry on.

Http has the same weakness in another form. Its callback assigns to a single optional, so a second call overwrites the first. The contract of HttpRespond is that it is called once, and this helper is the natural place to hold the server to it. Suppose the server answers a request with 404 and then with 200. Today answer holds 200, EXPECT_TRUE passes, and the caller sees a clean 200.

There is a second problem in Http. The callback captures answer by reference, and answer is a local variable. If the server never answers in time, the helper reports the failure and returns, but the server may still hold the callback. A later tick could then write into a variable that no longer exists, which turns an ordinary test failure into undefined behaviour. I want the storage to live as long as the callback does.

The paced login test shows the cost most clearly. Connection 1 sends two logins, and after the tick the test checks for two frames and for the error of the last one. With a fresh fixture those logins have ids 1 and 2. If both answers came back with id 1, the frame count would be 2 and the last error would be "account/credentials", so the test would pass even though request 2 was never answered.

The central piece is therefore a lookup by id. AnswersTo goes through the frames of one connection and returns the parsed ones whose id matches. Returning a list instead of the first match is deliberate: an empty list means a missing answer and a list of two means a repeated one, so one helper exposes both failures. Since nextId only grows, an id sent through the helper cannot match an answer to an earlier request sent the same way.

The lookup has to cope with every frame a connection may hold, because Ask is also used on a connection that has already been told "bye". That text is not JSON, and the plain Json::parse would throw on it. I parse with exceptions turned off and accept only objects, so "bye" is skipped. A push is an object without an id; it falls back to -1, which no request sent through these helpers uses.

Sending becomes a small function of its own, Send, which returns the id it used. Ask needs that id for its check, and so does any test that leaves work pending. SendLogin currently builds the same envelope by hand and throws the number away. If it goes through Send and returns the id, the envelope is written in one place and the login test gets what it needs to tell its requests apart.

Ask keeps its present frame count check, because that is what catches an unexpected push beside the answer. The check by id comes on top of it. With both in place, a push instead of the answer gives a count that is right but zero matching answers, and the test fails at the request that went wrong. The alternative of comparing only the id of the last frame would work for Ask, but it would not serve the login test, where two answers are awaited together.

In Http I collect every response in a list that the callback shares, and I expect its size to be 1. The 404 and 200 example then gives a size of 2 and fails. I also tick unconditionally. If the helper ticked only while the list was empty, a request answered at once and then again from the pending work would return before the second answer came. The fake clock does not move during that tick, so no time limit runs out because of it. A missing answer still yields status 0.

For the logins, ErrorTo takes the place of LastError. It returns the error of the one answer to a given request, and an empty string if there is not exactly one. In the example with id 1 used twice, request 1 has two answers and request 2 has none, so both expectations fail. I do not fix the order in which the two answers arrive, because the test is about each request being answered and not about their sequence. The count of two frames stays.

The refused login on connection 2 deserves the same care. LastError was implicitly also a statement about the last frame there, and looking up by id alone would let a stray push after the refusal slip through. I therefore also expect connection 2 to hold exactly one frame at that point. This follows from the test itself, which opens the connection and sends a single request on it before the check.

The avatar test cannot use Http, because it needs a second upload to overlap the first. It records statuses only, so 429 followed by 200 does not say which upload was refused. I number the uploads as they are sent and store each number with its status. After the first tick the list should be upload 2 with 429 and upload 1 with 200; at the end come upload 3 with 415 and upload 4 with 200. A refusal delivered to the first upload's callback would no longer pass.

I considered overriding the peer or adding checks to FakePeer, but the request id is known only where the request is sent, so the fixture is the right level. The existing expectations on types, errors and statuses remain, and the new ones rest on the reply envelope and on the rule that a response is sent once. The comment at the top that describes when Ask and Http tick has to follow the new behaviour, since Http now ticks every time.

@@ -17,9 +17,10 @@
 // Drives the game server by direct calls: frames go in through OnFrame and HTTP requests through
 // OnHttp, and answers land in each FakePeer's frame list or in a callback. With no worker threads,
 // password checks and avatar decoding stay pending until OnTick, so a test decides when they
-// finish. Ask and Http tick when no answer has come yet; tests that need work still in flight call
-// the server directly. The clock is fake, so limits run out only when a test advances it. A second
-// fixture repeats the setup with tight account limits.
+// finish. Ask ticks when no answer has come yet, Http ticks every time, and both expect exactly one
+// answer to their own request; tests that need work still in flight use Send or call the server
+// directly. The clock is fake, so limits run out only when a test advances it. A second fixture
+// repeats the setup with tight account limits.
 Server::GameOptions WithoutThreads(Server::AccountLimits limits = {}) {
     Server::GameOptions options;
     options.workerThreads = 0;
@@ -48,31 +49,57 @@
         return peer;
     }
 
+    // Sends one request without ticking and returns its id, which the answer has to repeat.
+    std::int64_t Send(Server::ConnectionId connection, const std::string& type, const Json& data) {
+        const std::int64_t id = ++nextId;
+        game.OnFrame(connection, Json({{"id", id}, {"type", type}, {"data", data}}).dump());
+        return id;
+    }
+
+    // Every frame of this connection that answers the request with this id: none when the answer is
+    // missing, several when it was repeated.
+    std::vector<Json> AnswersTo(Server::ConnectionId connection, std::int64_t id) const {
+        std::vector<Json> answers;
+        for (const std::string& frame : peers.at(connection)->frames) {
+            // Parsed without exceptions, because the bare "bye" is not JSON. A push has no id.
+            Json parsed = Json::parse(frame, nullptr, false);
+            if (parsed.is_object() && parsed.value("id", std::int64_t{-1}) == id)
+                answers.push_back(std::move(parsed));
+        }
+        return answers;
+    }
+
     // Sends one request and returns its answer. It expects exactly one new frame on this
-    // connection, so an unexpected push beside the answer fails the test as well.
+    // connection, so an unexpected push beside the answer fails the test as well, and that frame
+    // has to carry the request's id, so a push in place of the answer fails too.
     Json Ask(Server::ConnectionId connection, const std::string& type, const Json& data = Json::object()) {
         // A reference, not a copy: the list grows while the server answers, and the sizes compared
         // below depend on seeing that.
         const auto& frames = peers.at(connection)->frames;
         const std::size_t before = frames.size();
-        game.OnFrame(connection, Json({{"id", ++nextId}, {"type", type}, {"data", data}}).dump());
+        const std::int64_t id = Send(connection, type, data);
         // Password work answers at the next tick.
         if (frames.size() == before) game.OnTick();
         EXPECT_EQ(frames.size(), before + 1) << type;
-        return frames.size() > before ? Json::parse(frames.back()) : Json();
+        const auto answers = AnswersTo(connection, id);
+        EXPECT_EQ(answers.size(), 1u) << type;
+        if (answers.empty()) return Json();
+        return answers.front();
     }
 
     // The answer to one picture port request, with the work it hands to workers done.
     Server::HttpResponse Http(Server::HttpRequest request) {
-        std::optional<Server::HttpResponse> answer;
-        // The callback may run inside OnHttp or only during the tick below, so the answer starts
-        // empty and that decides whether a tick is needed.
-        game.OnHttp(std::move(request), [&](Server::HttpResponse response) { answer = std::move(response); });
-        if (!answer) game.OnTick();
-        EXPECT_TRUE(answer);
+        // Shared with the callback, which the server may still hold after this function returns.
+        const auto answers = std::make_shared<std::vector<Server::HttpResponse>>();
+        // The callback may run inside OnHttp or only during the tick below. The tick always comes,
+        // so that a second answer from pending work is noticed as well.
+        game.OnHttp(std::move(request),
+                    [answers](Server::HttpResponse response) { answers->push_back(std::move(response)); });
+        game.OnTick();
+        EXPECT_EQ(answers->size(), 1u);
         // Status 0 matches none of the statuses the tests expect, so a missing answer fails in the
         // caller too.
-        return answer.value_or(Server::HttpResponse{0, "", ""});
+        return answers->empty() ? Server::HttpResponse{0, "", ""} : answers->front();
     }
 
     // Members are built in the order declared: the fake clock first, then the database, then the
@@ -299,19 +326,24 @@
     };
     // 2 x 2 pixels at 4 bytes each make the 16 bytes.
     const std::string png = Server::PngEncoder::Encode(2, 2, std::vector<std::uint8_t>(16, 0x7f));
-    std::vector<int> answers;
+    // Each status with the number of the upload it answers, counted from 1.
+    using Answers = std::vector<std::pair<int, int>>;
+    Answers answers;
+    int uploads = 0;
     // Calls OnHttp directly, because the Http helper would tick and finish the decoding before a
     // second upload could overlap it.
     const auto upload = [&](const std::string& bytes) {
-        game.OnHttp(form(bytes), [&](Server::HttpResponse response) { answers.push_back(response.status); });
+        game.OnHttp(form(bytes), [&answers, number = ++uploads](Server::HttpResponse response) {
+            answers.emplace_back(number, response.status);
+        });
     };
     upload(png);
     upload(png);  // while the first is decoded
     // The second upload is refused at once while the first still waits for the tick, so 429 comes
     // before 200 in the list.
-    EXPECT_EQ(answers, std::vector<int>{429});
+    EXPECT_EQ(answers, (Answers{{2, 429}}));
     game.OnTick();
-    EXPECT_EQ(answers, (std::vector<int>{429, 200}));
+    EXPECT_EQ(answers, (Answers{{2, 429}, {1, 200}}));
     // A PNG's end chunk takes 12 bytes: length, type and checksum, 4 each. Cutting 8 leaves only
     // the length, so decoding fails with 415.
     upload(png.substr(0, png.size() - 8));  // without its end chunk
@@ -319,7 +351,7 @@
     // The failed picture must also free the player's place, or this upload would get 429.
     upload(png);
     game.OnTick();
-    EXPECT_EQ(answers, (std::vector<int>{429, 200, 415, 200}));
+    EXPECT_EQ(answers, (Answers{{2, 429}, {1, 200}, {3, 415}, {4, 200}}));
 }
 
 // Tight limits, so that a few requests reach them.
@@ -341,18 +373,16 @@
     AccountLimitsTest() : GameServerTest(TightLimits()) {}
 
     // Sends a login without running the pool's answers, so that its check stays running.
-    void SendLogin(Server::ConnectionId connection) {
-        game.OnFrame(connection, Json({{"id", ++nextId},
-                                       {"type", "account/login"},
-                                       {"data", {{"email", "a@b.org"}, {"password", "secret1"}}}})
-                                     .dump());
-    }
-
-    // Reads the last frame without sending or ticking. It is empty both when nothing has arrived
-    // and when the frame is no error.
-    std::string LastError(Server::ConnectionId connection) {
-        const auto& frames = peers.at(connection)->frames;
-        return frames.empty() ? "" : Json::parse(frames.back()).value("error", "");
+    // Returns the id of the request.
+    std::int64_t SendLogin(Server::ConnectionId connection) {
+        return Send(connection, "account/login", {{"email", "a@b.org"}, {"password", "secret1"}});
+    }
+
+    // Reads the error of one request's answer without sending or ticking. It is empty both when
+    // there is not exactly one answer and when the answer is no error.
+    std::string ErrorTo(Server::ConnectionId connection, std::int64_t id) const {
+        const auto answers = AnswersTo(connection, id);
+        return answers.size() == 1 ? answers.front().value("error", "") : "";
     }
 };
 
@@ -387,17 +417,20 @@
     Open(2);
     Open(3, "10.0.0.9");
     // Two checks may run at once per address; the next waits for one to finish.
-    SendLogin(1);
-    SendLogin(1);
+    const std::int64_t first = SendLogin(1);
+    const std::int64_t second = SendLogin(1);
     // The address already has two checks running, so this one is refused at once, without a tick.
     // It uses up nothing: connection 2 still gets a check further down.
-    SendLogin(2);
-    EXPECT_EQ(LastError(2), "account/limited");
+    const std::int64_t refused = SendLogin(2);
+    EXPECT_EQ(ErrorTo(2, refused), "account/limited");
+    EXPECT_EQ(peers.at(2)->frames.size(), 1u);
     EXPECT_TRUE(peers.at(1)->frames.empty());
     // Finishes both pending checks; only now does connection 1 receive its two answers.
     game.OnTick();
     EXPECT_EQ(peers.at(1)->frames.size(), 2u);
-    EXPECT_EQ(LastError(1), "account/credentials");
+    // One answer for each request, in whichever order they came.
+    EXPECT_EQ(ErrorTo(1, first), "account/credentials");
+    EXPECT_EQ(ErrorTo(1, second), "account/credentials");
 
     // Three checks per connection: the third is left, then the connection waits.
     EXPECT_EQ(Ask(1, "account/login", {{"email", "a@b.org"}, {"password", "x"}}).value("error", ""),
